SendByPut spells out the request head twice, once for "Stream" and once for the RUFT method, so a change to the common headers or the closing blank line can miss one branch. State the shared steps once, keeping both requests and their order unchanged.

Both branches on `method` fill the map with `AddCommonHeadersToHeaderMap`, write it with `WriteHeaderMap`, and end the head with `WriteStringToInet("")`. Even the comment about empty values is there twice. Only two things differ: which length and file-name headers go into the map, and how and when the file travels. The log line further down then compares `method` with `kTransferMethodStream` again to choose "Streamer" or "Tarvo". A maintainer who touches the head has to remember both copies, and nothing in the code ties them together.

The order is what keeps the branches from collapsing into one plain sequence. A streamed file is the body of the PUT, so `SendDataToServerUsingStream` must run after the blank line. `SendDataToServerUsingTarvo` must run before `WriteHeaderMap`, because it adds "Transfer-Time-MS" and "Transfer-KBPS" to `map`, and headers added after the write would never go out. I therefore keep the method-specific preparation in one branch, write the head once, and send the streamed body afterwards. A comment records why the RUFT transfer comes first. A member helper that writes the map and the blank line would also remove some repetition, but it would need a declaration in the class and would leave the common headers duplicated. A local `stream` flag is enough, and the log line can use it too.

With `method` equal to "Stream", the present calls are common headers, content length, map, blank line, file data. The new lines make the same five calls in the same order, and the log says "Streamer". With "Tarvo-Data", the calls are common headers, Tarvo headers, RUFT transfer, map, blank line, both before and after, and the log says "Tarvo". In both cases `bytes` still holds the result of whichever send ran. If the RUFT transfer throws, the map is still unwritten, as it is today.

No caller has to change. A test should pin down that a streamed upload sends its head before the file data, and that a "Tarvo-Data" upload carries the two transfer headers in its PUT. The second check is the one that would catch someone later moving the RUFT call below `WriteHeaderMap`.

@@ -414,24 +414,24 @@
                                : StringFormat("PUT %s HTTP/1.1", uri.c_str());
     WriteStringToInet(RequestLine);
     int64_t bytes = 0;
-    if (method == kTransferMethodStream) {
-        AddCommonHeadersToHeaderMap(map, uri);
+    const bool stream = method == kTransferMethodStream;
+    AddCommonHeadersToHeaderMap(map, uri);
+    if (stream) {
         AddContentLengthToHeaderMap(map);
-        WriteHeaderMap(map); // an empty value is left out, as on every request
-        WriteStringToInet("");
-        bytes = SendDataToServerUsingStream(uri, handle);
     } else {
-        AddCommonHeadersToHeaderMap(map, uri);
+        // The file goes before the headers are written: its transfer adds its time and rate to them.
         AddTarvoHeadersToHeaderMap(map, handle);
         bytes = SendDataToServerUsingTarvo(handle, XferParameters, uri, map, false);
-        WriteHeaderMap(map); // an empty value is left out, as on every request
-        WriteStringToInet("");
-    }
+    }
+    WriteHeaderMap(map); // an empty value is left out, as on every request
+    WriteStringToInet("");
+    if (stream)
+        bytes = SendDataToServerUsingStream(uri, handle);
     platform::InetFlush(Socket);
     if (IsRunning && !Paused) {
         LogTo(Logger, kLogDebug,
               StringFormat("%s - %s wrote <%lld> bytes of file data, waiting for HTTP result", kWhere,
-                           method == kTransferMethodStream ? "Streamer" : "Tarvo",
+                           stream ? "Streamer" : "Tarvo",
                            static_cast<long long>(bytes)));
         TransferState = ZANTRO_CONNECT_STATE_RESPONSE;
         UpdateClientAtTransferEnd(bytes);
